When a child program cannot be started, Start_Child sets the error to the bare system text. "No such file or directory" may mean a missing program, a missing working folder, or a script whose interpreter is gone, so the user cannot tell what to repair. Make the error say which part failed and name the path concerned, while keeping the system's own text. Results from preparing the start are also ignored today, so a program can run without the quiet output or working folder it was given. Such a start should fail with an error instead.

On failure, Start_Child sets error to std::strerror(rc), where rc is the number that posix_spawn returned. That text says what kind of error occurred, but not what it occurred on. A single posix_spawn call here covers several steps: it applies the signal attributes, opens /dev/null when options.quiet is set, changes into the working folder, and then executes the program. A failure in any of these steps comes back as one number.

The worst case is ENOENT. A missing program file gives it, a missing working folder gives it, and a script that exists but names an absent interpreter gives it too. EACCES has the same problem: the program may lack its execute bits, the path may be a directory, or the working folder may not be searchable. In all these cases the user reads the same few words.

Take the program /opt/tool/run, which exists, with the working folder /srv/gone, which does not. Today the error is "No such file or directory", and the natural reaction is to look for the program, which is exactly where it should be. I want the error to read "cannot enter the working folder /srv/gone: No such file or directory". For a script /tmp/run.sh whose first line names an interpreter that is not installed, I want "cannot start /tmp/run.sh: No such file or directory (the file exists, but its interpreter or loader may be missing)".

There is a second gap in the same function. The calls that prepare the start, such as posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np, return error numbers of their own, and the present code discards them. If addchdir_np runs out of memory, the folder change is never recorded, and posix_spawn still starts the program, only in the caller's folder. In the same way, a lost addopen leaves a quiet program writing to the caller's output. A start that cannot honour its options should fail and say so, because the caller has no other means of noticing.

The signature already has what I need: the error string is an output parameter, and nullptr already means that the start failed. So the declaration of Start_Child stays as it is, and a successful start still leaves error untouched. The only thing callers notice in an ordinary failure is a longer text. The start-up code under src/core/update passes its own error string to Start_Child, and it probably shows that text to the user. It still has to be checked whether it puts a similar phrase in front, but that would only be a matter of wording.

One alternative is to check the folder and the program before calling posix_spawn. I decide against it, because a check made beforehand can refuse a start that would have succeeded, and it costs system calls on every start. The decision belongs to posix_spawn. I only look at the file system after it has failed, and then only to explain the number it returned. If a file changes between the failure and the check, the explanation may be less precise, but the outcome of the start is not affected.

The explanation must not blame the wrong thing. If posix_spawn fails with EAGAIN because no more processes can be created, and the working folder happens to be missing as well, the folder is not the cause of that number. So Folder_Error works out the error number that entering the folder would give, and the folder is named only if that number equals the one from posix_spawn. When the folder can be entered, Folder_Error gives 0, which can never match, because this path is reached only with a nonzero number.

The folder has to be examined before the program, because the child enters it first. A folder that cannot be entered hides anything that is wrong with the program. Folder_Error uses stat to tell a missing folder from a path that is not a directory, and then asks for search permission. For that I use faccessat with AT_EACCESS rather than plain access, since access answers for the real user, while a directory change is checked against the effective one.

A relative program path needs care. The folder change takes effect before the program is executed, so such a path is looked up from the working folder and not from the caller's. The later stat has to look in the same place, or it would describe another file. Joining the two with the path operator does this: an absolute program path replaces the folder, and an empty folder leaves the program path as it is. The message still shows the program as the caller wrote it.

The hints about the program file are kept to what stat can support. For EACCES, I say that the path is a folder, or that the file is not marked as executable when none of its three execute bits is set. If some bit is set, the cause may be a mount option or another user's permissions, so no hint follows. For ENOENT with an existing file, I write that the interpreter or loader may be missing, because /dev/null could in principle be the absent file when the start is quiet. For ENOEXEC, I say that the file is neither a program for this machine nor a script with a #! line. With any other number, or when stat itself fails, the system text stands without a hint.

For the preparation calls, I keep the first nonzero result in setup through a small lambda named prepare and let the remaining calls go on. They are harmless, and checking after each one would mean repeating the clean-up many times. If setup is nonzero, posix_spawn is not called at all, and both objects are still destroyed on the ordinary path. The error then begins with "cannot prepare the start of" and names the program file.

The two init calls are different, because an object whose init failed must not be used or destroyed. They therefore return at once. If the attributes cannot be initialised, the file actions are destroyed first, since they are already set up by then. The order of the opens, the folder change and the signal settings stays the same, so a start that works today passes the same arguments to posix_spawn as before.

A test should pin down the cases that can be arranged with ordinary files. A missing working folder with a valid program should give nullptr and an error containing the folder's path. A missing program should give an error containing the program's path. A script with an absent interpreter, a file without execute bits and a directory given as the program should each give their hint. It is better to look for the path and the hint than to compare whole strings, because the middle part comes from strerror and depends on the system. An unsearchable folder is a poor test case, since a privileged user can enter it anyway.

One more case is worth a test: a relative program path together with a working folder in which a file of that name exists but is not executable. The hint appears only if the lookup starts from the working folder. Failures of the preparation calls are hard to provoke without replacing the library functions, so I would leave them to review. Finally, the comment at the top of the file describes how children are run and collected, and it should also say that a failed start is described by the part at fault.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs through posix_spawn and follows them by pid with waitpid; a TPosix_Process
  * collects its child's end once, in Exit_Status, in Kill, or in a detached thread its destructor
- * starts. The other functions read the environment, the host name and the local time, and probe a
- * pid with signal 0.
+ * starts. A start that fails is described by the part at fault: its preparation, the working folder
+ * or the program file. The other functions read the environment, the host name and the local time,
+ * and probe a pid with signal 0.
  */
 #if !defined(_WIN32)
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -111,6 +113,48 @@
     int code_ = 0;
 };
 
+// What was attempted, followed by the system's text for the error number.
+std::string Failure_Text(const std::string& attempt, int number)
+{
+    return attempt + ": " + std::strerror(number);
+}
+
+// The error number that entering `folder` would give; 0 when it can be entered.
+int Folder_Error(const std::string& folder)
+{
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // AT_EACCESS asks for the effective user, the one a change of folder is checked against.
+    return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What the program file itself tells about a failed start; empty when it explains nothing.
+std::string Program_Hint(const std::filesystem::path& file, int number)
+{
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) return {};
+    if (number == EACCES) {
+        if (S_ISDIR(info.st_mode)) return " (it is a folder)";
+        if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return " (the file is not marked as executable)";
+    }
+    if (number == ENOENT) return " (the file exists, but its interpreter or loader may be missing)";
+    if (number == ENOEXEC) return " (neither a program for this machine nor a script with a #! line)";
+    return {};
+}
+
+// Describes the error number posix_spawn returned by the path that caused it.
+std::string Spawn_Failure(const std::filesystem::path& program, const std::filesystem::path& folder, int number)
+{
+    // The child enters the folder before it runs the program, and both can fail with the same
+    // number. The folder is blamed only when entering it gives the very number returned.
+    if (!folder.empty() && Folder_Error(folder.string()) == number)
+        return Failure_Text("cannot enter the working folder " + folder.string(), number);
+    // A relative program path is looked up from the working folder; an absolute one replaces the
+    // folder when the two are joined.
+    return Failure_Text("cannot start " + program.string(), number) + Program_Hint(folder / program, number);
+}
+
 }  // namespace
 
 std::unique_ptr<TChild_Process> Start_Child(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -128,32 +172,48 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    const std::string preparing = "cannot prepare the start of " + file;
+    // An object whose init failed must not be destroyed, so these two return at once.
+    if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
+        error = Failure_Text(preparing, failed);
+        return nullptr;
+    }
+    if (const int failed = posix_spawnattr_init(&attr); failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        error = Failure_Text(preparing, failed);
+        return nullptr;
+    }
+    // Keeps the first error number of the calls below: a program must not start without the
+    // options it was given.
+    int setup = 0;
+    const auto prepare = [&setup](int result) {
+        if (setup == 0) setup = result;
+    };
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     // An empty mask and a default SIGPIPE keep the child from inheriting this process's blocked
     // signals or an ignored SIGPIPE.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    prepare(posix_spawnattr_setsigmask(&attr, &none));
+    prepare(posix_spawnattr_setsigdefault(&attr, &defaults));
+    prepare(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     if (options.quiet) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        prepare(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+        prepare(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+        prepare(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     }
     const std::string folder = options.working_folder.string();
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!folder.empty()) prepare(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
+    const int rc =
+        setup != 0 ? setup : posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns its error number instead of setting errno.
     if (rc != 0) {
-        error = std::strerror(rc);
+        error = setup != 0 ? Failure_Text(preparing, setup) : Spawn_Failure(program, options.working_folder, rc);
         return nullptr;
     }
     return std::make_unique<TPosix_Process>(pid);
